The window benchmark times a compare of 2048 access users only against an identical copy, so the cost of a compare that actually finds differences is never measured. Also report, as text and as a "@bench" figure, how long it takes when every user differs, and fail the benchmark when too few differences come back.

The compare section times a project compared with itself, and it treats any difference as a failure. That covers decoding both block sets and walking the values, but the list of differences stays empty. A slowdown in collecting differing values would therefore leave `window.compare_ms` unchanged. An installer presses compare mostly because something has changed, so the case with many differences deserves its own figure.

I keep the existing measurement as it is, so that `window.compare_ms` still means the same thing, and add a second loop with its own maximum, `compareChanged`. The changed side is made by flipping bit 0 of `RecDoors` in a copy of `users`. The copy then goes through `SetRecords` and `CollectBlocks(false)` in the same window. I prefer this to patching the bytes of block 24 directly, because the blocks then come from the editors, as an upload's blocks do. The first block set is already a copy in `blocks`, so collecting again does not touch it.

The doors byte is a real field of the record, so each changed user should give at least one row. For example, the user at index 0 has doors byte 0, which becomes 1, and the user at index 5 goes from 5 to 4. With the present lines both sides hold 0 and 5, and the expected result is an empty list. With the new lines a result of 2048 or more rows passes, while 2047 prints a message on standard error and makes the benchmark return 1. I check for fewer than `MaxAccessUsers` rather than for an exact count, because how many keys the doors take in a section is a matter for the editor and not for this benchmark.

The output gains one readable line and one "@bench" line, `window.compare_changed_ms`, after the existing figures, whose names and order stay. `bench/run` probably takes any name on such a line, but that still has to be checked. The benchmark does three more compares, so it also runs somewhat longer.

@@ -127,6 +127,7 @@
     }
     // What a compare adds to the reading a download does: both block sets decoded and compared.
     qint64 compare = 0;
+    qint64 compareChanged = 0;
     {
         TfrmMain w;
         w.AccessUsers()->SetRecords(users);
@@ -140,6 +141,24 @@
             compare = qMax(compare, timer.nsecsElapsed());
             if (!differences.isEmpty()) {
                 std::fprintf(stderr, "a project compared with itself gave %lld differences\n",
+                             static_cast<long long>(differences.size()));
+                good = false;
+            }
+        }
+        // The same with one door changed for every user: at least one difference each.
+        TAccessUserRecordDynArray changedUsers = users;
+        for (TAccessUserRecord& record : changedUsers)
+            record.Bytes[RecDoors] ^= 1;
+        w.AccessUsers()->SetRecords(changedUsers);
+        w.CollectBlocks(false);
+        const TBlockSet changed = w.Operations().Blocks;
+        for (int run = 0; run < Runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<TDifference> differences = TBlockComparer().Compare(changed, blocks);
+            compareChanged = qMax(compareChanged, timer.nsecsElapsed());
+            if (differences.size() < MaxAccessUsers) {
+                std::fprintf(stderr, "%d changed access users gave only %lld differences\n", MaxAccessUsers,
                              static_cast<long long>(differences.size()));
                 good = false;
             }
@@ -158,8 +177,9 @@
     std::printf("save a project with 2048 access users:   %8.1f ms\n", Ms(save));
     std::printf("load a project with 2048 access users:   %8.1f ms\n", Ms(load));
     std::printf("compare the blocks of 2048 access users:  %8.1f ms\n", Ms(compare));
+    std::printf("compare 2048 access users, each changed:  %8.1f ms\n", Ms(compareChanged));
     std::printf("@bench window.show_events_ms %.1f\n@bench window.save_ms %.1f\n@bench window.load_ms %.1f\n"
-                "@bench window.compare_ms %.1f\n",
-                Ms(show), Ms(save), Ms(load), Ms(compare));
+                "@bench window.compare_ms %.1f\n@bench window.compare_changed_ms %.1f\n",
+                Ms(show), Ms(save), Ms(load), Ms(compare), Ms(compareChanged));
     return good ? 0 : 1;
 }
